The window present checks say little about what ends up on the window. Damage is only tried over the right and bottom edges or wholly outside, a new window surface is only tried together with some damage, and a size mismatch always differs in both directions. No case covers an empty frame either. Please cover these cases. Please also check, over a run of presents, that copying what is planned leaves the window holding the same pixels as the frame. A wrong plan shows up as stale parts of the window, which comparing rectangle lists alone does not make plain.

The table in OnlyTheChangedRectanglesGoUp feeds a list of damage rectangles to planPresent and compares the rectangles that come back. That is a good check of the plan as data, but its inputs leave some of the function's decisions untested. The purpose of the plan is also never stated as a check: after the planned rectangles are copied, the window should hold what the frame holds.

Clipping is the clearest gap. The present damage has {300, 560, 40, 20}, which on a 320 by 568 frame runs over the right and bottom edges and is expected as {300, 560, 20, 8}. It also has {-5, -5, 3, 3}, which ends at -2 in both directions and is dropped whole. Neither crosses the top or left edge, where the origin has to move to 0 and the size has to shrink by the same amount. A clip that moved the origin but kept the width would satisfy the present rows. I add {-10, -4, 30, 24}, which ends at x 20 and y 20, so the expected result is {0, 0, 20, 20}; the faulty clip would give {0, 0, 30, 24} instead.

The other inputs are just as easy to name. The row for a new window surface passes one damage rectangle, so it does not show that the whole frame goes up when nothing changed, which matters when a window is exposed while the program is idle. The mismatched frame is 640 by 1136 against 320 by 568, so both sides differ, and a comparison of widths alone would pass. A frame of 320 by 567 on the same window closes that: it must be stretched over {0, 0, 320, 568}. A frame of 0 by 0 must send nothing and must not count as stretched, although its size does differ from the window's.

For the result on the window I want a second test rather than more rows. The table treats each plan as independent, while stale pixels are a matter of sequence: a rectangle missed in one present stays wrong in the next. So the new test keeps a frame and a window of 12 by 8 pixel values across several steps. Each step paints its damage into the frame with a fresh value, plans the present, copies the planned rectangles and compares the two surfaces. A step marked whole first clears the window to 0, which stands for a surface that has none of the frame yet.

The painting must not repeat the clipping under test, or both could be wrong in the same way. I therefore visit every pixel of the frame and ask whether it lies inside the damage rectangle, instead of computing clipped bounds. For {-2, -1, 5, 3} that paints the 3 by 2 corner at the top left, and for {10, 6, 6, 6} the 2 by 2 corner at the bottom right. If the plan lost either one, the window would keep an older value there and the comparison would fail. The copy uses at(), so an index past the end of the vector throws instead of writing outside it.

One step reports eight single pixels on the diagonal. Eight is kGuideMaxDamageRects, the most that the program's render call reports for one frame, so a full list has to arrive complete. I leave longer lists out, because render does not hand them over and I see no reason to fix what happens to them.

The surface comparison has a blind spot: sending too much also leaves the window equal to the frame. The exact rectangle lists in the table still guard against that, so the two tests complement each other and every present expectation stays. The new expectations follow from how planPresent behaves today, so the program itself needs no change.

@@ -19,6 +19,13 @@
 
 std::vector<GuideRect> rectsOf(const guidewindow::PresentPlan& p) { return {p.rects, p.rects + p.count}; }
 
+// Brings the plan's rectangles, and nothing else, from the frame to a window of the same width.
+void copyRects(const guidewindow::PresentPlan& p, int width, const std::vector<int>& frame, std::vector<int>& window) {
+    for (const GuideRect& r : rectsOf(p))
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) window.at(y * width + x) = frame.at(y * width + x);
+}
+
 TEST(WindowPresent, TheFrameIsDrawnAtTheWindowsPixelsAPoint) {
     struct Row {
         int points, pixels;
@@ -38,7 +45,7 @@
 TEST(WindowPresent, OnlyTheChangedRectanglesGoUp) {
     const GuideRect band{0, 160, 320, 150};
     const GuideRect caret{100, 500, 2, 20};
-    const GuideRect damage[] = {band, caret, {300, 560, 40, 20}, {-5, -5, 3, 3}, {10, 10, 0, 5}};
+    const GuideRect damage[] = {band, caret, {300, 560, 40, 20}, {-5, -5, 3, 3}, {10, 10, 0, 5}, {-10, -4, 30, 24}};
     struct Row {
         const char* what;
         int frameW, frameH, windowW, windowH, count;
@@ -47,8 +54,11 @@
         std::vector<GuideRect> sent;
     };
     const Row rows[] = {
-        {"the damage, clipped to the frame", 320, 568, 320, 568, 5, false, false,
-         {band, caret, {300, 560, 20, 8}}},
+        {"the damage, clipped to the frame", 320, 568, 320, 568, 6, false, false,
+         {band, caret, {300, 560, 20, 8}, {0, 0, 20, 20}}},
+        {"a new window surface, nothing changed", 320, 568, 320, 568, 0, true, false, {{0, 0, 320, 568}}},
+        {"a frame one row short of the window", 320, 567, 320, 568, 1, false, true, {{0, 0, 320, 568}}},
+        {"no frame", 0, 0, 320, 568, 1, false, false, {}},
         {"nothing changed", 320, 568, 320, 568, 0, false, false, {}},
         {"a new window surface", 320, 568, 320, 568, 1, true, false, {{0, 0, 320, 568}}},
         {"a frame not the window's size", 640, 1136, 320, 568, 1, false, true, {{0, 0, 320, 568}}},
@@ -62,4 +72,37 @@
     }
 }
 
+TEST(WindowPresent, TheWindowHoldsTheFrameAfterEachPresent) {
+    const int width = 12, height = 8;
+    struct Step {
+        const char* what;
+        bool whole;  // the window starts with nothing of the frame
+        std::vector<GuideRect> damage;
+    };
+    const Step steps[] = {
+        {"the first frame", true, {}},
+        {"one changed rectangle", false, {{2, 1, 4, 3}}},
+        {"changes over the edges", false, {{-2, -1, 5, 3}, {10, 6, 6, 6}}},
+        {"nothing changed", false, {}},
+        {"as many rectangles as a frame reports", false,
+         {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 1}, {7, 7, 1, 1}}},
+        {"a new window surface", true, {{2, 1, 1, 1}}},
+    };
+    std::vector<int> frame(width * height, 1), window;
+    int value = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ++value;
+        for (const GuideRect& d : s.damage)
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                if (x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height) frame[i] = value;
+            }
+        if (s.whole) window.assign(frame.size(), 0);
+        auto plan = guidewindow::planPresent(width, height, width, height, s.damage.data(), int(s.damage.size()), s.whole);
+        copyRects(plan, width, frame, window);
+        EXPECT_EQ(window, frame);
+    }
+}
+
 }  // namespace
